When a user clears every visible cell of a loaded MQTT rule by hand, the texts in the grid's hidden columns stay behind. OK then refuses the window because of a missing topic in a row that looks empty. For the same reason Insert Row can refuse to move the rows, and Paste Row can ask about overwriting, when the row concerned looks blank. A row whose visible cells hold nothing, ticks aside, should count as empty for OK, Insert Row and Paste Row on both tabs. Rows with any visible text, and the rules saved, must stay as they are.

Both grids carry columns that the user never sees, and `rowTexts` returns their texts together with the visible ones. `Controllo_dati` passes `rules()` straight to `checkTopicRules`, so the check judges hidden and visible cells alike. It reports a missing topic for every entry that has no topic but holds anything else. A text in a hidden column is enough to trigger that fault.

The user reaches this state by emptying a rule cell by cell instead of using Delete Row. On the publish tab the `InputTemplate`, `IPAddress` and `Channel` columns are hidden, and on the subscribe tab `Port` and `EthType` are hidden as well. A rule loaded with a text in `InputTemplate` keeps that text after its topic, QoS, data type and remaining visible cells are gone. Nothing on the screen shows that the row still holds something.

Take publish row 3 with "old" in `InputTemplate` and every visible cell cleared. At present `checkTopicRules` returns a fault with `subscribe` false and `row` 3. `showRefusedEntry` selects the topic cell of a row that looks blank, the error appears, and `Controllo_dati` returns false. The user is asked for a topic in a rule that they believe they have removed. With the leftover text taken out first, row 3 is blank to the check as well, and if no other row has a fault the function returns true.

The row commands have the same cause behind them. `insertSelectedRow` moves nothing while the last entry is in use, and `pasteSelectedRow` asks before it overwrites a row in use. By the grid's definition an entry is in use when it holds anything, hidden texts included. A hand-cleared last entry therefore blocks Insert Row, and a hand-cleared target row brings up the overwrite question. The hidden `Hex`, `Swap` and `SwapWord` cells are designed as text columns, so an "N" in them probably counts as use too; the implementation of `rowInUse` would have to confirm that.

I want one helper, `emptyClearedEntries`, that runs just before each of these three decisions. It takes a grid and its `ListShape`, makes a copy of each entry with the hidden cells blanked, and asks `entryHoldsAnything` whether that copy still holds something. If it does, the entry stays untouched. If it does not, the copy is written back, so only the hidden texts disappear and a visible tick stays where the user left it. Using `entryHoldsAnything` with the shape's `ticks` applies the same definition of an empty entry that the lists already use, including cells that contain only blanks.

I considered filtering inside `rules()` instead. That would let OK through, but the grid would still hold the leftovers, so Insert Row and Paste Row would go on treating the row as occupied. `MqttBench.cpp` also reads the edited rules through `rules()`, and I would rather have that function keep returning the grids' contents as they stand. Putting the cleaning in front of the callers that make the decision leaves its contract alone.

Another possibility is to react to `cellChanged` and empty the hidden cells as soon as the last visible text goes. That is too eager, because a user may clear a cell and then type a new value into it, and the hidden values of a rule that is still being edited would be lost in between. Waiting for OK, Insert Row or Paste Row means that the user has moved on from the row. A row that is cleared and refilled before any of those buttons is pressed keeps its hidden cells, as it does today.

What reaches the file does not change. Saving writes only entries with a topic, and the topic column is visible, so an entry with a topic always holds something after its hidden cells are blanked and is skipped by the helper. The entries that are emptied have no topic and would never be written. An entry without a topic but with "Pump" in its `Mnemonic` column also keeps all its texts, and `Controllo_dati` still refuses it with the same row and message.

The hidden columns can be read from the grid itself through `dataColumnCount` and `isDataColumnHidden`, so a column whose hidden flag changes in the design is followed without a second list to maintain. Those functions count columns from 1, while an entry's texts are indexed from 0, which is why the helper subtracts one. It also checks the column against the length of the entry, so a shorter list of texts is safe. Entries whose hidden cells are already empty are skipped before the `entryHoldsAnything` call, and that covers most of the rows of a sparsely filled grid.

In `Controllo_dati` both grids have to be cleaned, because the check covers both lists whatever tab is in front. In the two row handlers only the grid of the current tab matters, and its shape is chosen by the same comparison with `ACG_Pub` that the paste flag already uses. For Insert Row the whole grid is cleaned because the last entry decides, not the chosen one. Delete Row needs nothing, since it asks its question whatever the row holds.

One side effect deserves a thought. If no row is chosen, or nothing has been copied, the command is still refused, yet the leftovers of blank-looking rows are gone by then. I accept that, because those texts belong to rules that the user has visibly cleared, and Cancel still leaves the file untouched.

A test should load a publish rule and a subscribe rule with a hidden text each, clear their visible cells, and expect `Controllo_dati` to return true without a message. It should expect the refusal to stay when one visible text remains. For the commands, it should leave such a row as the last entry and expect Insert Row to work, then paste onto such a row and expect no question. Finally, a rule that keeps its topic should still have its hidden texts after OK.

@@ -3,9 +3,11 @@
  * writes them back to the project's rules file. The controls come from build, so code that can run
  * earlier has to ask isBuilt first. FormShow then empties the grids, offers the broker's topics in
  * the topic columns and lets loadRules fill in the saved rules. From there the grids themselves
- * hold the data: rules reads them for the check and for saving alike. The row buttons act on the
- * grid of the current tab, and a double click on a template cell hands its text to the shared
- * template editor.
+ * hold the data: rules reads them for the check and for saving alike. Both grids have hidden
+ * columns, so a rule the user has cleared by hand can still hold texts nobody sees; they are taken
+ * out before the check, Insert Row and Paste Row judge whether a row is empty. The row buttons act
+ * on the grid of the current tab, and a double click on a template cell hands its text to the
+ * shared template editor.
  */
 #include "services/TFMQTT_Set_Topic.h"
 
@@ -16,6 +18,7 @@
 
 #include "common/AccessListWindow.h"
 #include "common/GridRowCommands.h"
+#include "common/ListEntries.h"
 #include "common/ListGrid.h"
 #include "common/ListGridDesign.h"
 #include "common/Messages.h"
@@ -114,6 +117,39 @@
     return grid;
 }
 
+// The data columns the user never sees, counted from 1 as the grid counts them.
+QList<int> hiddenColumns(const ListGrid &grid)
+{
+    QList<int> hidden;
+    for (int column = 1; column <= grid.dataColumnCount(); ++column) {
+        if (grid.isDataColumnHidden(column))
+            hidden.append(column);
+    }
+    return hidden;
+}
+
+// Takes the hidden texts out of every entry whose shown cells hold nothing. Such an entry looks
+// empty, but its hidden texts would still make it a rule without a topic for the check and a row in
+// use for the row commands. An entry with any shown text, a topic above all, keeps all its cells.
+void emptyClearedEntries(ListGrid &grid, const ListShape &shape)
+{
+    const QList<int> hidden = hiddenColumns(grid);
+    const QList<QStringList> entries = grid.rowTexts();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        QStringList shown = entries.at(index);
+        for (const int column : hidden) {
+            // Columns count from 1, the texts of an entry from 0.
+            if (column <= shown.size())
+                shown[column - 1].clear();
+        }
+        // Without hidden texts there is nothing to take out. Ticks alone do not count as content,
+        // and those the user sees stay as they are.
+        if (shown == entries.at(index) || entryHoldsAnything(shown, shape.ticks))
+            continue;
+        grid.setRowTexts(int(index) + 1, shown);
+    }
+}
+
 } // namespace
 
 TFMQTT_Set_Topic::TFMQTT_Set_Topic(QWidget *parent, TFTopicTemplate &templateEditor)
@@ -262,6 +298,10 @@
 
 bool TFMQTT_Set_Topic::Controllo_dati()
 {
+    // The check looks at both lists whatever tab is in front, so both grids are cleaned. Otherwise
+    // it would ask for the topic of a row in which the user sees nothing.
+    emptyClearedEntries(*ACG_Pub, PublishShape);
+    emptyClearedEntries(*ACG_Sub, SubscribeShape);
     const std::optional<TopicRuleFault> fault = checkTopicRules(rules());
     if (!fault)
         return true;
@@ -292,7 +332,11 @@
 
 void TFMQTT_Set_Topic::Btn_InsRowClick()
 {
-    insertSelectedRow(*activeGrid(), false);
+    ListGrid *grid = activeGrid();
+    // Nothing moves while the last entry is in use, so a last entry that only looks empty has to be
+    // empty before the command asks.
+    emptyClearedEntries(*grid, grid == ACG_Pub ? PublishShape : SubscribeShape);
+    insertSelectedRow(*grid, false);
 }
 
 void TFMQTT_Set_Topic::Btn_CopyRowClick()
@@ -310,5 +354,7 @@
 void TFMQTT_Set_Topic::Btn_PasteRowClick()
 {
     ListGrid *grid = activeGrid();
+    // The question before overwriting is for rows in which the user can see something.
+    emptyClearedEntries(*grid, grid == ACG_Pub ? PublishShape : SubscribeShape);
     pasteSelectedRow(*grid, grid == ACG_Pub ? Do_Copy_Pub : Do_Copy_Sub);
 }
